Converting text to a double through std::from_chars leaves too much to the library. It decides where the number ends, and one known leniency, a second exponent sign in hexadecimal, is patched by searching the whole remaining text, however short the number is. A result out of range then has its number read a second time, under separate rules.

We want this file's own rules to settle where a number ends, whether it is zero, and which way it leaves the range, in one reading that goes no further than the number needs. The values that FloatOf documents must stay as they are, including infinities and nans.

The from_chars version of MagnitudeOf has three separate ideas of what a number is. The library has its own grammar, the find call for "+-" corrects that grammar in one spot, and IsTooLarge walks the characters again with a third set of rules. They agree today as far as I can tell, but nothing in the code makes them agree. FloatOf promises what atof returns in the "C" locale, and the header calls the conversions independent of the standard library's own, so I want the grammar to live here.

The search for "+-" is the most visible symptom. It runs over the whole of text before any digit is looked at, although the sign pair can matter only inside an exponent. For "12.5" followed by a long tail without that pair, find reads to the end of the tail, while the number is over after four characters. The cost follows the length of the text and not the length of the number.

The search is also a patch for one library behaviour, which its comment names: std::from_chars accepts two signs in a hexadecimal exponent. If another library is lenient in some other way, it needs another patch of the same kind. A range given to from_chars that already ends where the number ends leaves no room for this kind of surprise.

The second reading happens when from_chars reports result_out_of_range, because that error does not say which side of the range was missed. MagnitudeOf cuts text at rest and asks IsTooLarge, which finds the first significant digit, adds the exponent and tests the sum against 0. The arithmetic is sound for a nonzero number, so I keep it. It only has to happen earlier, in the same pass that finds the end.

IsTooLarge also has a blind spot. For "0e5" it never sets significant, power stays 0, the exponent adds 5, and the answer is that zero is too large. This does no harm as long as the library never reports a range error for a zero, which is probably the case, but the function is only right because of that assumption. A scan that knows whether a significant digit was seen can answer 0.0 directly.

So I turn IsTooLarge into ScanFloat, which returns a small struct with the length of the number, whether it is zero, and the power that bounds it. The loop over digits and point stays nearly as it is. It needs two additions, because it now meets raw text and not a range that the library has already approved. It must stop at a second point, and it must remember whether it has seen a digit, so that a lone "." is no number.

The exponent becomes a function of its own, ScanExponent, because it has a rule that the old code left to the library: the letter belongs to the number only if a digit follows, after at most one sign. For "1e", "1e+" and "1e+-5" it returns a length of 0, and the number is just "1". It also checks the letter, e for radix 10 and p for radix 16 in either case. IsTooLarge skipped that character unchecked. The clamp at kSaturated moves along unchanged, so an absurdly long exponent still cannot overflow the sum.

Infinities and nans have no digits, so the scan returns a length of 0 for them, and something else must recognise them. I could hand such text to from_chars as before, but then the library would again see unbounded input. A comparison of the first three characters is enough, because "infinity" has the same value as "inf", and a nan with something in parentheses is still a nan. EqualsIgnoringCase covers the case rule. The header already exempts the payload of a nan from the promise, so quiet_NaN is a fair answer.

I considered converting the digits here as well and dropping from_chars altogether. The other side of the #if does that for libraries without floating-point support, through ExactFloatOf, whose header describes it as slower beyond 15 digits. Correct rounding is what the library does well, so from_chars keeps that work and loses only the decisions about grammar. The portable branch stays as it is, and the new helpers sit inside the #if, so that branch gets no unused functions.

Take "1e+-5" first. Today find returns position 2, text shrinks to "1e", and from_chars reads 1.0 from it. With the scan, the loop stops at the letter, ScanExponent takes the plus sign, meets a minus where a digit should be and returns a length of 0. The number has length 1, and from_chars converts "1" to 1.0. The value is the same, but it no longer depends on a search.

Then take "1e400". Today from_chars reports the range error, and IsTooLarge reads the five characters again, arrives at 1 plus 400 and returns true, so the result is infinity. With the scan, power is already 401 when from_chars is called, and the same error leads to infinity without a second reading. For "1e-400" the sum is -399, and the result is 0.0 both ways.

For radix 16 the multiplication by 4 stays, since each digit is four bits and the exponent counts powers of two. Finding no number still gives nullopt, now from WordValueOf. A zero returns a plain 0.0, so a sign that the caller applies works on it as before. After the scan, from_chars should always find a number, so the invalid_argument branch goes. Since the new structs declare std::size_t and std::int64_t members, I include cstddef and cstdint directly.

The one caller of FloatOf that I know of fills mFloatValue from a parameter's text when the parameter is not hexadecimal, and it needs no change. Neither the signature of MagnitudeOf nor its way of reporting a missing number changes.

A test should pin down the ends of numbers: "1e", "1e+", "1e+-5", "1.5.2" and ".", plus a hexadecimal float with two exponent signs. It should also cover "1e400", "1e-400", a long run of zeros after the point with a large positive exponent, and zeros with a huge exponent, which must stay 0. "INF", "infinity" and "nan(1)" belong there too. The same expectations should hold for a build with WORD_SIFTER_PORTABLE_NUMBERS defined, apart from the payload of a nan, which makes that build a useful cross-check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -52,50 +54,86 @@
 
 #if defined(__cpp_lib_to_chars) && !defined(WORD_SIFTER_PORTABLE_NUMBERS)
 
-// True if a number outside the range of double is too large, false if it is too near to 0. The
-// place of its first significant digit decides. text: just the number.
-bool IsTooLarge(std::string_view text, unsigned radix)
+// An exponent at the start of a text.
+struct ScannedExponent {
+    std::size_t length = 0;  // with its letter and sign, 0 if there is none
+    std::int64_t value = 0;
+};
+
+// A number in digits at the start of a text, after any sign and prefix.
+struct ScannedFloat {
+    std::size_t length = 0;  // with its exponent, 0 if there is none
+    bool isZero = true;
+    std::int64_t power = 0;  // the number is less than 10, or 2 for radix 16, to this power
+};
+
+// An exponent has a digit after its letter and at most one sign. Otherwise the number ends before
+// the letter.
+ScannedExponent ScanExponent(std::string_view text, unsigned radix)
 {
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;  // more than any text is long
+    const auto letter = static_cast<Byte>(radix == 16 ? 'p' : 'e');
+    if (text.empty() || ToLower(static_cast<Byte>(text.front())) != letter) return {};
+
+    std::string_view digits = text.substr(1);
+    const bool negative = TakeSign(digits);
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; HasDigitAt(digits, count, 10); ++count) {
+        value = std::min(value * 10 + (digits[count] - '0'), kSaturated);
+    }
+    if (count == 0) return {};
+    return {text.size() - digits.size() + count, negative ? -value : value};
+}
+
+// Finds the end of the number and the place of its first significant digit in one pass.
+ScannedFloat ScanFloat(std::string_view text, unsigned radix)
+{
     std::int64_t power = 0;
     bool pointSeen = false;
+    bool digitSeen = false;
     bool significant = false;
     std::size_t i = 0;
-    for (; i < text.size() && (text[i] == '.' || HasDigitAt(text, i, radix)); ++i) {
+    for (; HasDigitAt(text, i, radix) || (!pointSeen && i < text.size() && text[i] == '.'); ++i) {
         if (text[i] == '.') {
             pointSeen = true;
             continue;
         }
+        digitSeen = true;
         significant = significant || text[i] != '0';
         if (significant && !pointSeen) ++power;
         if (!significant && pointSeen) --power;
     }
+    if (!digitSeen) return {};
     if (radix == 16) power *= 4;
-    if (i == text.size()) return power > 0;
 
-    std::string_view exponentText = text.substr(i + 1);  // after the 'e' or 'p'
-    const bool negative = TakeSign(exponentText);
-    std::int64_t exponent = 0;
-    for (i = 0; HasDigitAt(exponentText, i, 10); ++i) {
-        exponent = std::min(exponent * 10 + (exponentText[i] - '0'), kSaturated);
-    }
-    return power + (negative ? -exponent : exponent) > 0;
+    const ScannedExponent exponent = ScanExponent(text.substr(i), radix);
+    return {i + exponent.length, !significant, power + exponent.value};
+}
+
+// The value of an infinity or a nan. Nothing if the text starts with neither.
+std::optional<double> WordValueOf(std::string_view text)
+{
+    const std::string_view word = text.substr(0, 3);  // enough for "infinity" and "nan(...)" too
+    if (EqualsIgnoringCase(word, "inf")) return std::numeric_limits<double>::infinity();
+    if (EqualsIgnoringCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Nothing if no number is there.
 std::optional<double> MagnitudeOf(std::string_view text, unsigned radix)
 {
-    // An exponent has one sign. No number goes on after two, but std::from_chars accepts them in a
-    // hexadecimal one.
-    text = text.substr(0, text.find("+-"));
+    const ScannedFloat number = ScanFloat(text, radix);
+    if (number.length == 0) return WordValueOf(text);
+    if (number.isZero) return 0.0;
+
+    // The library gets just the number, so that it only converts and never decides where to stop.
     double value = 0.0;
-    const auto [rest, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value,
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + number.length, value,
                         radix == 16 ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument) return std::nullopt;
-    if (error != std::errc::result_out_of_range) return value;
-    text = text.substr(0, static_cast<std::size_t>(rest - text.data()));
-    return IsTooLarge(text, radix) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 #else
